The device and overlay tests set up the battery only as charging, so a reading that ignored the device's battery would still pass. The same goes for a clock that stands still, a frame log that never starts a new window, and an overlay that shows no live particles or connection traffic. Extend the tests to cover the five battery states with their levels, the clock moving with frames, a second frame-log window, the percentage texts, active and inactive particle systems, and installed traffic counters. Existing checks must stay, and the program itself must not change.

The starting point is At, which builds the EngineConfig for the device readings. It takes a start time and a network state, but it writes engine::BatteryStatus::Charging unconditionally and does not set batteryLevel at all. A test that goes through At can therefore see only one battery state. If DeviceMsg returned a constant 1 for the state, nothing built on this helper could tell the difference.

DeviceMsg documents five state codes, from 0 for undetermined to 4 for full, and a level between 0 and 1, or the engine's own value when it cannot tell. The device profile uses -1 for an unknown level. Those are the values I want to pin, one engine per case, because the configuration is passed to the engine when it is constructed.

I give At two trailing parameters with defaults, Charging and 1.0f. A call that passes only the time and the network still gets a charging battery, so such calls need no change. The alternative is to let the new test modify the returned config itself, but At is already the single place where these values are set. Two more arguments are easier to read than a second way of configuring the same thing.

As an example, take a phone that is discharging at half charge. Under the present lines At has no argument for this, and the config says Charging. Under the new lines At receives Discharging and 0.5f, and the test expects GetBatteryState to return 2 and GetBatteryLevel to return 0.5. The Unknown case passes -1 and expects state 0 with level -1.

The clock needs a test that advances frames. EngineConfig says that a virtual wall clock moves only with the frames' real time, so I start at 07:03:30 and step 20 seconds twice. The first step reaches 07:03:50, which still reads "07:03", and the second reaches 07:04:10, which reads "07:04". Starting in the middle of a minute keeps both readings well away from the boundary, so millisecond rounding cannot decide the result. I stay in the morning because the documented format is "hh:mm", and I do not want this test to settle how afternoon hours are written.

FrameLog reports the share of fast frames over windows of 3 seconds, and a second window is what shows whether its counters restart. I use uniform frame times so that the expected shares are exact. Frames of 0.03 seconds are shorter than both 1/25 and 1/18 of a second, so the first window should give 1 for both shares. Frames of 0.05 seconds are longer than 0.04 but shorter than about 0.056, so the next window should give 0 and 1.

These numbers make stale counters obvious. If the first window's roughly 101 fast frames were carried into the second, persent25 would come out near 0.62 instead of 0. The test changes the frame time as soon as the first shares appear, so the second window contains only 0.05 second frames.

I also check how many frames each window takes, with a tolerance of one frame. One hundred steps of 0.03 and sixty steps of 0.05 both add up to 3 seconds on paper, and the window closes only once more than 3 seconds have passed. Floating-point accumulation may therefore tip the close by a frame. Expecting 101 and 61, give or take one, catches a window of the wrong length without depending on that rounding. The loop has its own limit of 200 frames, so a window that never closes fails the test instead of hanging it.

The printed percentages get a small test of their own through PercentText. Its header gives "50" and "33.333336" as examples, and I add the two ends, "0" and "100". The two-window test then checks that the overlay draws "0%" and "100%" after its Chinese labels, which links the function to the drawn text.

For DebugLog, the test beside the new ones is about destroyed particle systems, as its name says, and it needs a counterpart with live ones. I collect two systems and then deactivate the object of one of them, so the list still holds both while only one is active. The order matters: deactivating before the collection would make the test depend on whether inactive objects are collected, which is a different question.

The live system is limited to one particle with a lifetime of 60 seconds, and Advance(0.5) emits it straight away at the default rate of 10 per second. The overlay should then show one active system and one particle, "ScenePS : (1)1". Deactivating the second object as well should bring the line back to "ScenePS : (0)0". I run 300 frames, or 10 seconds, before each check, because the overlay probably recounts on a timer and I do not want to tie the test to its period. The run is still much shorter than the particle's lifetime.

The traffic lines read the ITrafficCounters port, whose default returns zero for everything. FakeTraffic returns four different values, and the test looks for 12 in the "Send : " line and 56 in the "Revc : " line. If the two directions were swapped, neither number would be where the test looks for it. I check only the message counts, because how the byte totals are formatted is a separate matter that I would rather leave open than guess.

The port does not own its implementation, so the test puts nullptr back before the local FakeTraffic goes out of scope. That also lets me check that the default returns: I save both lines before installing the fake and expect the same texts afterwards. This avoids writing out an idle text for the "Revc : " line, for which the neighbouring check pins only the y position of 60.

Two helpers belong in the fixture because they use its engine and player. TextOf returns an empty string when nothing is drawn, so a missing line gives a failed comparison rather than a null dereference. FramesUntil returns the number of frames, which Player::StepUntil does not, since it returns only whether the condition held. The comment at the top of the file also has to mention TextOf and where the traffic values come from.

@@ -3,7 +3,8 @@
  * test, with time that moves only as the test sets it. Clock, network and battery values come from
  * the EngineConfig that At fills. The overlay tests add a component to an object, advance frames
  * with Player::Step, and then look at its fields, at the objects it affects, or at the GUI
- * commands found through Drawn.
+ * commands found through Drawn or TextOf. The connection's traffic comes from a FakeTraffic that a
+ * test installs in CorePorts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-engine::EngineConfig At(std::int64_t ms, engine::NetworkReachability net) {
+// The battery is charging and full unless the test asks for something else.
+engine::EngineConfig At(std::int64_t ms, engine::NetworkReachability net,
+                        engine::BatteryStatus battery = engine::BatteryStatus::Charging,
+                        float batteryLevel = 1.0f) {
   engine::EngineConfig cfg;
   cfg.virtualClockStartMs = ms;
   cfg.profile.internetReachability = net;
-  cfg.profile.batteryStatus = engine::BatteryStatus::Charging;
+  cfg.profile.batteryStatus = battery;
+  cfg.profile.batteryLevel = batteryLevel;
   return cfg;
 }
 
@@ -37,6 +42,15 @@
     if (c.text.starts_with(prefix)) return &c;
   return nullptr;
 }
+
+// Four different values, so that a line showing the wrong direction is noticed.
+class FakeTraffic : public ITrafficCounters {
+ public:
+  long SentCount() override { return 12; }
+  long SentTotal() override { return 3400; }
+  long ReceivedCount() override { return 56; }
+  long ReceivedTotal() override { return 7800; }
+};
 
 TEST(DeviceAndOverlaysTest, ClockNetworkAndBatteryAsTheScriptsReadThem) {
   struct Case {
@@ -60,12 +74,60 @@
   }
 }
 
+TEST(DeviceAndOverlaysTest, BatteryStateAndLevelFollowTheDevice) {
+  struct Case {
+    engine::BatteryStatus status;
+    float level;
+    int state;
+  } cases[] = {
+      {engine::BatteryStatus::Unknown, -1.0f, 0},    {engine::BatteryStatus::Charging, 0.25f, 1},
+      {engine::BatteryStatus::Discharging, 0.5f, 2}, {engine::BatteryStatus::NotCharging, 0.75f, 3},
+      {engine::BatteryStatus::Full, 1.0f, 4},
+  };
+  for (const Case& c : cases) {
+    engine::Engine engine(At(0, engine::NetworkReachability::NotReachable, c.status, c.level));
+    EXPECT_EQ(DeviceMsg::GetInstance()->GetBatteryState(), c.state);
+    EXPECT_FLOAT_EQ(DeviceMsg::GetInstance()->GetBatteryLevel(), c.level);
+  }
+}
+
+TEST(DeviceAndOverlaysTest, ClockMovesWithTheFrames) {
+  // Starts at 07:03:30, so the first step stays inside the minute and the second leaves it.
+  engine::Engine engine(At(((7 * 60 + 3) * 60 + 30) * 1000LL, engine::NetworkReachability::NotReachable));
+  engine::Player player(engine);
+  player.Step(20);
+  EXPECT_EQ(DeviceMsg::GetInstance()->GetCurretTime(), "07:03");
+  player.Step(20);
+  EXPECT_EQ(DeviceMsg::GetInstance()->GetCurretTime(), "07:04");
+}
+
+TEST(DeviceAndOverlaysTest, PercentTextPrintsWholeAndFractionalShares) {
+  EXPECT_EQ(PercentText(0.0f), "0");
+  EXPECT_EQ(PercentText(0.5f), "50");
+  EXPECT_EQ(PercentText(1.0f), "100");
+  EXPECT_EQ(PercentText(1.0f / 3), "33.333336");
+}
+
 class DeviceAndOverlaysTestOverlays : public ::testing::Test {
  protected:
   // The player is built from the engine, so the engine must be declared first; it is then also
   // destroyed last.
   engine::Engine engine;
   engine::Player player{engine};
+
+  // The text of the first command that starts with the prefix, or empty when there is none.
+  std::string TextOf(const std::string& prefix) {
+    const engine::GuiCommand* c = Drawn(engine, prefix);
+    return c ? c->text : std::string();
+  }
+
+  // Steps frames of dt seconds until done() holds or the limit is reached; returns their number.
+  template <class Done>
+  int FramesUntil(Done done, double dt, int limit) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) player.Step(dt);
+    return frames;
+  }
 };
 
 TEST_F(DeviceAndOverlaysTestOverlays, FrameLogGivesTheSharesOfFastFramesWhenItsWindowCloses) {
@@ -90,6 +152,23 @@
   EXPECT_EQ(Drawn(engine, "25帧百分比：")->text, "25帧百分比：50%");
   EXPECT_EQ(Drawn(engine, "18帧百分比：")->text, "18帧百分比：75%");
   EXPECT_EQ(Drawn(engine, "18帧百分比：")->rect.y, 200);
+}
+
+TEST_F(DeviceAndOverlaysTestOverlays, FrameLogCountsEachWindowAfresh) {
+  auto* log = engine::GameObject::Create("overlay")->AddComponent<FrameLog>();
+  // 0.03 s is shorter than both 1/25 s and 1/18 s. Rounding may move the close by one frame.
+  int frames = FramesUntil([log] { return log->persent25 > 0; }, 0.03, 200);
+  EXPECT_NEAR(frames, 101, 1);
+  EXPECT_FLOAT_EQ(log->persent25, 1.0f);
+  EXPECT_FLOAT_EQ(log->persent18, 1.0f);
+  // 0.05 s is shorter than 1/18 s only, so nothing of the first window may remain in persent25.
+  frames = FramesUntil([log] { return log->persent25 < 1; }, 0.05, 200);
+  EXPECT_NEAR(frames, 61, 1);
+  EXPECT_FLOAT_EQ(log->persent25, 0.0f);
+  EXPECT_FLOAT_EQ(log->persent18, 1.0f);
+  player.Step(0.05);
+  EXPECT_EQ(TextOf("25帧百分比："), "25帧百分比：0%");
+  EXPECT_EQ(TextOf("18帧百分比："), "18帧百分比：100%");
 }
 
 TEST_F(DeviceAndOverlaysTestOverlays, DebugLogColoursTheFrameRateAndSkipsDestroyedParticleSystems) {
@@ -124,6 +203,45 @@
   EXPECT_EQ(Drawn(engine, "Revc : ")->rect.y, 60);
 }
 
+TEST_F(DeviceAndOverlaysTestOverlays, DebugLogCountsOnlyActiveParticleSystems) {
+  engine::GameObject* fx = engine::GameObject::Create("fx");
+  auto* live = fx->AddComponent<engine::ParticleSystem>();
+  // A single particle that outlives the test.
+  live->main().maxParticles = 1;
+  live->main().startLifetime = 60;
+  engine::GameObject* spare = engine::GameObject::Create("spare");
+  spare->AddComponent<engine::ParticleSystem>();
+  auto* log = engine::GameObject::Create("overlay")->AddComponent<DebugLog>();
+  log->CollectParticleSystems();
+  EXPECT_EQ(log->pslist.size(), 2u);
+  spare->SetActive(false);
+  live->Advance(0.5);
+  // Ten seconds leave the overlay time to count again.
+  player.RunFrames(300, 1.0 / 30);
+  ASSERT_EQ(live->particleCount(), 1);
+  EXPECT_EQ(TextOf("ScenePS : "), "ScenePS : (1)1");
+  fx->SetActive(false);
+  player.RunFrames(300, 1.0 / 30);
+  EXPECT_EQ(TextOf("ScenePS : "), "ScenePS : (0)0");
+}
+
+TEST_F(DeviceAndOverlaysTestOverlays, DebugLogShowsTheInstalledTrafficCounters) {
+  engine::GameObject::Create("overlay")->AddComponent<DebugLog>();
+  player.Step(1.0 / 30);
+  const std::string idleSent = TextOf("Send : ");
+  const std::string idleReceived = TextOf("Revc : ");
+  FakeTraffic traffic;
+  CorePorts::SetTraffic(&traffic);
+  player.Step(1.0 / 30);
+  EXPECT_NE(TextOf("Send : ").find("12"), std::string::npos) << TextOf("Send : ");
+  EXPECT_NE(TextOf("Revc : ").find("56"), std::string::npos) << TextOf("Revc : ");
+  // Null puts the default counters back.
+  CorePorts::SetTraffic(nullptr);
+  player.Step(1.0 / 30);
+  EXPECT_EQ(TextOf("Send : "), idleSent);
+  EXPECT_EQ(TextOf("Revc : "), idleReceived);
+}
+
 TEST_F(DeviceAndOverlaysTestOverlays, AwakeHideHidesWhatIsActiveAndShowsOnlyThatAgain) {
   engine::GameObject* shown = engine::GameObject::Create("banner");
   engine::GameObject* hidden = engine::GameObject::Create("door");
